In the `VirtualImageFromOldStringConfig` test, the two runs that expect no image would pass even if the behaviour they name were broken. The disabled configuration also lacks the pinout version, and the run without a table row has no image installed to find. Each of these runs should fail to find an image solely for its stated reason, so that a regression shows up.

The disabled-output case writes a configuration with `"enabled":0`, and its comment says that the disabled output alone prevents an image. That is not true of the data. The configuration that succeeds carries `"pinoutVersion":"2.x"`, and the test's own comment explains that this adds "v2" to the mapped name, so the file looked for is `NewBoardv2-eeprom.bin`. The disabled configuration has no `pinoutVersion`. If discovery ignored the enabled flag, it would probably look for `NewBoard-eeprom.bin`, which the test never creates. `eepromFile` would then be empty anyway, and the check would pass for the wrong reason.

The first run, labelled "No table row: no image", has the same weakness. It happens before `install` is created and before `RIXDIR` points to it, so no virtual image is there to be found, whatever the lookup makes of the missing row. The cause is the same in both cases: a negative run differs from the successful one in more than the one thing it is meant to show.

I could simply add the missing `pinoutVersion` to the second JSON literal, but the two literals could drift apart again just as easily. A small local lambda that takes only the enabled flag makes the type, subtype and pinout version identical by construction. For the first run, I set up the install directory, `RIXDIR` and the image beforehand and leave `upgradeMap()` to be filled afterwards, so the table row is the only thing still missing. The lambda stays inside the test, because the configuration text matters only there.

With the present lines, the disabled run sees type `BBB48String`, subtype `Old-Board`, enabled 0 and no version, so both the flag and the name can explain the empty result. With the new lines it sees the same type and subtype, version `2.x` and enabled 0, while the row `NewBoard` and the file `NewBoardv2-eeprom.bin` are both in place. Only the flag can then explain an empty `eepromFile`. The new lines rely on discovery honouring the flag, which the existing comment states and which is probably how the string configuration is mapped; if it does not, the test now says so.

The copy in the media folder still has to be deleted before the disabled run, because the media fallback would otherwise find it. After that run I also check that no new copy has appeared there. Finally, I enable the output again and expect the name "Virtual". This acts as a control: the row, the directory and the image were usable all along, and turning the flag back on is enough to bring the image back. `RIXDIR` must stay set until that last run is over, so the clean-up remains at the end. The comment about the disabled output needs to mention the pinout version and the installed image as well, since its claim depends on them.

@@ -441,18 +441,24 @@
 TEST_F(CapeSystem, VirtualImageFromOldStringConfig) {
     busFiles();
     fakeI2CDetect("");
-    WriteFile(box.media + "/config/co-bbbStrings.json",
-              R"({"channelOutputs":[{"enabled":1,"type":"BBB48String","subType":"Old-Board","pinoutVersion":"2.x"}]})");
-    // No table row: no image.
+    // The configurations differ in the enabled flag alone, so a run that finds no image cannot be
+    // explained by another board name or pinout version.
+    auto writeStrings = [&](bool enabled) {
+        WriteFile(box.media + "/config/co-bbbStrings.json",
+                  std::string(R"({"channelOutputs":[{"enabled":)") + (enabled ? "1" : "0") +
+                      R"(,"type":"BBB48String","subType":"Old-Board","pinoutVersion":"2.x"}]})");
+    };
+    writeStrings(true);
+    std::string install = MakeTempDir("install");
+    setenv("RIXDIR", install.c_str(), 1);
+    WriteFile(install + "/capes/bbb/NewBoardv2-eeprom.bin", header("Virtual") + kEnd);
+    // No table row: no image, although the image itself is already installed.
     testing::internal::CaptureStdout();
     { CapeInfo info(true); EXPECT_TRUE(info.eepromFile.empty()); }
     testing::internal::GetCapturedStdout();
     // The key joins the output's type and subtype with a colon. The pinout version "2.x" then adds
     // "v2" to the mapped name, so the image looked for is "NewBoardv2-eeprom.bin".
     CapeInfo::upgradeMap()["BBB48String:Old-Board"] = "NewBoard";
-    std::string install = MakeTempDir("install");
-    setenv("RIXDIR", install.c_str(), 1);
-    WriteFile(install + "/capes/bbb/NewBoardv2-eeprom.bin", header("Virtual") + kEnd);
     testing::internal::CaptureStdout();
     {
         CapeInfo info(true);
@@ -467,12 +473,18 @@
               std::string::npos);
     // Disabled first output: no image.
     unlink((box.media + "/config/cape-eeprom.bin").c_str());
-    // The table row still matches, so the disabled output alone prevents an image. The copy
-    // installed above had to be deleted first, or the media fallback would have found it.
-    WriteFile(box.media + "/config/co-bbbStrings.json",
-              R"({"channelOutputs":[{"enabled":0,"type":"BBB48String","subType":"Old-Board"}]})");
+    // The table row, the pinout version and the installed image still match, so the disabled output
+    // alone prevents an image. The copy installed above had to be deleted first, or the media
+    // fallback would have found it.
+    writeStrings(false);
     testing::internal::CaptureStdout();
     { CapeInfo info(true); EXPECT_TRUE(info.eepromFile.empty()); }
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(FileExists(box.media + "/config/cape-eeprom.bin"));
+    // Enabled again: the image comes back, so nothing but the flag was in its way.
+    writeStrings(true);
+    testing::internal::CaptureStdout();
+    { CapeInfo info(true); EXPECT_EQ(info.name, "Virtual"); }
     testing::internal::GetCapturedStdout();
     unsetenv("RIXDIR");
     RemoveTree(install);
